Pages may come and go while a property sheet is open, but the sheet goes wrong when a page's own callback is what changes them. If OnKillActive or OnSetActive inserts, removes or activates other pages, the stack, the navigation and the page order can disagree, and pageActivated can report a stale index. If OnApply, OnCancel or OnQuerySiblings changes the page set, the running loop breaks. These cases should end with the right page active and reported. A page that is no longer active should not be announced, and a switch whose target vanishes should reactivate the current page.

The sheet calls into its pages at five points: OnKillActive, OnSetActive, OnApply, OnCancel and OnQuerySiblings. All five are virtual, so a page can do anything there, including calling InsertPage, RemovePage or SetActivePage on the sheet. The present code assumes that nothing in the sheet has changed when such a call returns. Changing pages at run time is a normal use of this class: NewQueryCarsPropSheet, for example, already takes a page out with RemovePage.

SetActivePage is the first weak spot. It resolves page from index, calls OnKillActive on the leaving page, and then passes the same index to m_stack->setCurrentIndex. Take pages A, B and C with A active and shown, and let the user select C, so index is 2. If A's OnKillActive removes B, only two pages remain and index 2 no longer exists. The stack ignores that index and keeps showing A.

The rest of the function still works on the old page pointer. C is marked shown, gets OnSetActive, and pageActivated reports 2. C would then receive OnApply on OK although it never appeared. With the new lines, the index is looked up again after OnKillActive, so it becomes 1. The navigation and the stack both go to row 1, and pageActivated reports 1.

The navigation needs its own correction there. While OnKillActive runs, the navigation is already on the target but the stack is still on the leaving page. InsertPage and RemovePage realign the selection with the stack, so a callback that uses them pulls the navigation back to the leaving page. I therefore select the target row again, with the signals of both widgets blocked, because otherwise the change signal would start a second activation of the same page. This happens only when the navigation really is on another row, so an ordinary switch does no extra selection.

Two outcomes of OnKillActive need a decision. If the callback has activated a different page, that newer activation stands and the older call returns, because carrying on would leave a page without its OnKillActive. If the target has been removed, the leaving page becomes active again. It has already been told that it is being left, so I let it run through the rest of the function and receive OnSetActive and pageActivated. Simply returning would leave it on screen believing that it is inactive.

I do not turn OnKillActive into a veto. If the callback activates its own page again, the active page afterwards equals leaving, and that state looks the same as after a plain InsertPage. The outer switch then continues to its target, and the navigation now follows it. Telling the two situations apart would need extra state in the class, and the declaration of OnKillActive promises no refusal, so I leave that meaning alone.

There is a limit on the caller's side as well. A page whose OnKillActive unconditionally activates another page is still the active one at that moment, so it is called again and recurses. Such a page needs its own guard, today and afterwards. What I fix is the state in which the sheet is left once the callback returns.

OnSetActive has a similar problem at the end of SetActivePage. If it activates another page, the nested call emits pageActivated for that page first, and then the outer call emits its own older index. A listener that keeps the last value ends up with the wrong page. I emit only if the page is still active, and I emit ActiveIndex() instead of the parameter, so an insertion before the page is reflected too. The one thing a listener notices is that the outdated second signal no longer arrives.

RemovePage is the second weak spot. It takes index first, hands the active page over to a neighbour through SetActivePage, and then calls m_pages.removeAt(index). Take A, B and C again with B active, and remove B, so index is 1. The handover activates A, and suppose that A's OnSetActive inserts X at position 0. The order is now X, A, B, C, and removeAt(1) drops A from m_pages, while m_stack->removeWidget(page) removes B. From then on the page list and the stack describe different sheets.

Looking the index up again after the handover gives 2 in that example, so B leaves m_pages, the stack and the navigation alike. If the lookup fails, a callback has already removed the page and there is nothing left to do. The lookup sits inside the handover branch, because without a handover no callback has run and the first index is still good.

One more case follows from the decision about a vanished target. If B's OnKillActive removes the neighbour chosen for the handover, B is active again when SetActivePage returns. Removing B then makes the stack bring up a successor by itself, without OnSetActive and without marking it shown, so OK would pass over a page that the user sees. I record whether the page is still active just before it leaves, and activate the successor once the navigation has been realigned. Repeating the handover until it succeeds is the alternative, but a stubborn callback could keep that loop going forever. Because this new call reaches SetActivePage directly with the navigation already on the right row, I also reword the comment there that credits only the change signal.

The third weak spot is the three loops in Commit, accept and reject. Each is a range-based for over m_pages that calls a page inside the body. Inserting or removing a page during that call invalidates the iterators, which is undefined behaviour. With A, B and C, if A's OnApply removes C, the loop still runs towards the old end. The new loop takes A, then B, and then finds no page left, so C is not applied, which matches what the declaration of RemovePage says about a removed page.

Looping over a copy of m_pages is the shorter remedy, but it is not enough. It would still visit a removed page unless each step checked for that, and it would miss a page that a callback puts back. A page that was shown earlier keeps its shown mark, so if OnApply adds it again, its values should be stored as well. I prefer a small file-local helper that returns the first page of the current list that has not had its turn and records it. Without changes from callbacks, this gives exactly the present order, and the first refusal or non-zero answer still ends the loop. The repeated search costs nothing noticeable for the handful of pages a dialog has.

Tests should pin down the two worked examples by checking ActivePage, the navigation row and the last pageActivated index, preferably with both the page list and the tabs. Further cases are an OnKillActive that removes the target, a handover whose neighbour disappears, and an OnSetActive that activates another page and produces a single signal for that page. For the loops, a test should remove a later page and put back a previously shown one from OnApply, and count the calls that each page receives. An ordinary switch and an ordinary removal deserve a check that their callbacks arrive once and in the same order as today.

@@ -5,7 +5,8 @@
  * each page it activates as shown. m_pages sets the order for Back/Next, Commit, apply and cancel,
  * and only pages marked shown receive OnApply or OnCancel. InsertPage and RemovePage change the
  * navigation with its signals blocked, so no page is activated along the way, and then realign the
- * selection.
+ * selection. A page's own callbacks may insert, remove or activate pages, so code that goes on after
+ * a callback looks its page up again instead of trusting an index or iterator from before the call.
  */
 #include "PropertySheet.h"
 
@@ -18,6 +19,24 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the first page in sheet order that has not been visited yet and records it as visited;
+// null once every page has had its turn. The list is read afresh on each call, so a callback may
+// change it between two calls: a removed page is no longer visited, and an inserted one still is.
+PropertyPage *TakeNextPage(const QList<PropertyPage *> &pages, QList<PropertyPage *> &visited)
+{
+    for (PropertyPage *page : pages) {
+        if (visited.contains(page))
+            continue;
+        visited.append(page);
+        return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const QString &title, QWidget *parent) : QWidget(parent), m_title(title) {}
 
@@ -99,13 +118,20 @@
 
 void PropertySheet::RemovePage(PropertyPage *page)
 {
-    const int index = int(m_pages.indexOf(page));
+    int index = int(m_pages.indexOf(page));
     if (index < 0)
         return;
     // The active page hands over to its left neighbour, or to the right one when it is first,
     // before it leaves; a lone page leaves with no handover.
-    if (ActivePage() == page && PageCount() > 1)
+    if (ActivePage() == page && PageCount() > 1) {
         SetActivePage(index > 0 ? index - 1 : index + 1);
+        // The handover ran page callbacks, which may have moved this page or already removed it.
+        index = int(m_pages.indexOf(page));
+        if (index < 0)
+            return;
+    }
+    // True for a lone page, and when a callback kept the handover from happening.
+    const bool stillActive = ActivePage() == page;
     m_pages.removeAt(index);
     {
         const QSignalBlocker blockList(m_list);
@@ -120,6 +146,10 @@
         SelectInNavigation(ActiveIndex());
     }
     UpdateBackNext();
+    // Without a handover the stack brought up the successor by itself. It still has to be
+    // activated, or OK would pass over a page that the user sees.
+    if (stillActive && PageCount() > 0)
+        SetActivePage(ActiveIndex());
 }
 
 void PropertySheet::SelectInNavigation(int index)
@@ -140,22 +170,41 @@
     PropertyPage *page = Page(index);
     if (!page)
         return;
-    // Only the navigation's change signal gets past this point, so the stack never shows a page
-    // other than the navigation's.
+    // Only a call for the navigation's current row gets past this point, so the stack never shows
+    // a page other than the navigation's.
     if (NavigationIndex() != index) {
         SelectInNavigation(index);  // comes back here through the navigation's signal
         return;
     }
     // OnKillActive reaches only a shown page that differs from the new one, so reselecting the
     // active page does not call it.
-    if (PropertyPage *leaving = ActivePage(); leaving && leaving != page && leaving->WasShown())
+    if (PropertyPage *leaving = ActivePage(); leaving && leaving != page && leaving->WasShown()) {
         leaving->OnKillActive();
+        // When the callback has activated a different page, that newer activation stands.
+        if (ActivePage() != leaving)
+            return;
+        // When the callback has removed the target, the leaving page becomes active again; it was
+        // told that it is being left, so it hears OnSetActive below.
+        if (!HasPage(page))
+            page = leaving;
+        index = indexOfPage(page);
+        // Inserting or removing a page in the callback put the navigation back on the leaving
+        // page, which the stack still shows.
+        if (NavigationIndex() != index) {
+            const QSignalBlocker blockList(m_list);
+            const QSignalBlocker blockTabs(m_tabs);
+            SelectInNavigation(index);
+        }
+    }
     m_stack->setCurrentIndex(index);
     // Marks the page for OnApply and OnCancel from now on.
     page->m_shown = true;
     page->OnSetActive();
     UpdateBackNext();
-    emit pageActivated(index);
+    // OnSetActive may have moved this page, so its index is read again. If it activated another
+    // page, that one has been announced already and this one is not active any more.
+    if (ActivePage() == page)
+        emit pageActivated(ActiveIndex());
 }
 
 int PropertySheet::ActiveIndex() const
@@ -166,7 +215,8 @@
 int PropertySheet::Commit(PropertyPage *sender, int param)
 {
     // Pages are asked in sheet order, whether shown or not.
-    for (PropertyPage *page : m_pages) {
+    QList<PropertyPage *> asked;
+    while (PropertyPage *page = TakeNextPage(m_pages, asked)) {
         if (page == sender)
             continue;
         if (const int answer = page->OnQuerySiblings(param))
@@ -268,7 +318,9 @@
 
 void PropertySheet::accept()
 {
-    for (PropertyPage *page : m_pages) {
+    // OnApply may insert or remove pages: one removed before its turn is not applied.
+    QList<PropertyPage *> applied;
+    while (PropertyPage *page = TakeNextPage(m_pages, applied)) {
         // The first refusal stops the loop: earlier pages have already stored their values and
         // later ones are not asked.
         if (page->WasShown() && !page->OnApply()) {
@@ -280,7 +332,9 @@
 
 void PropertySheet::reject()
 {
-    for (PropertyPage *page : m_pages) {
+    // OnCancel may change the pages too, with the same effect as in accept.
+    QList<PropertyPage *> cancelled;
+    while (PropertyPage *page = TakeNextPage(m_pages, cancelled)) {
         // Pages never shown hear nothing, just as on OK.
         if (page->WasShown())
             page->OnCancel();
